The decoder hook tests repeat the same three AAC or G.722 functions wherever a set is offered or checked. Several checks compare only one or two members of a set, so a table that is wrong in the remaining members would still pass. Filling the G.722 slots in a loop also relies on the numeric values of the slot enum. Please simplify these tests so that a whole decoder set can be offered and compared as one thing, with a failure saying which function differs. The existing cases, and what they expect of the store, should stay.

These tests work with sets of three functions, but the code mostly handles the functions one at a time. The stored AAC set is spelled out as `AvcodecAacCreate`, `AvcodecAacDecode` and `AvcodecAacDestroy` when it is offered, and again when `Aacd()` is read back. The test of repeated starts offers the same three functions once more. The G.722 functions are treated the same way, with an additional `Erase` call around each one.

The repetition makes the checks weaker. Comparing a whole set takes three assertions, so several places settle for fewer. The empty AAC store is judged by `Aacd().create` alone, and so is the incomplete G.722 set. After a start, the engine's AAC table is checked for `create` and `destroy` but not `decode`, while its G.722 table is checked for `decode` only.

An example shows what this misses. Suppose `G722d()` returned a table with a null `create` but with `SpandspG722Decode` already in `decode`, while the destroy slot is still empty. The present check compares only `create` with `nullptr`, so it passes, although the comment above it promises an all-null set. With a comparison of the whole set against an empty one, `create` matches, `decode` does not, and the assertion fails with the text "decode differs".

The type to build on already exists: `ExternalDecoderFuncs` holds exactly these three pointers, and the file already reads stored sets into it. I define four constants of that type: `kNoSet`, `kOther`, `kAvcodecAac` and `kSpandspG722`. They can be `constexpr`, because the struct is a plain aggregate and the address of a function is a constant expression. `kNoSet{}` takes the struct's default member values, which are null.

For comparing, I add `SameSet`, which returns a `testing::AssertionResult`. A helper full of `EXPECT_EQ` calls would be the obvious alternative, but its failures would point at lines inside the helper, and a reader would need a trace to find the test that called it. With `EXPECT_TRUE(SameSet(...))` the failure is reported at the line in the test. An equality operator for `ExternalDecoderFuncs` would belong beside the struct in its own header, and a plain boolean could not say which member is wrong.

`SameSet` checks `create`, `decode` and `destroy` in that order and names the first one that differs. If two members are wrong, the second shows only after the first is fixed, which I accept for a set this small. The failure text no longer contains the pointer values that `EXPECT_EQ` prints. An address says little about which decoder function it belongs to, so the member name is the more useful information.

For offering AAC sets, `OfferAacd` passes the three members of a set to `SetAacd` and returns its result. I use it only where a complete set is offered. The partial sets and the all-null offers keep their direct calls, because there the position of each `nullptr` is the point of the test. Hiding those behind a named constant would make the cases harder to read.

The G.722 side needs more thought, because `SetG722dSlot` takes one untyped function pointer per call. Today three `Erase` overloads perform the cast, and the loop over the slots builds an array of three pointers and picks `fns[s]`. A comment has to explain that this relies on `kCreate`, `kDecode` and `kDestroy` being 0, 1 and 2. If the enum were reordered so that `kDecode` became 0, the loop would offer `SpandspG722Create` for the decode slot, and the fault would lie in the test and not in the store.

`OfferG722dSlot` replaces both the overloads and the array. It takes a slot and a set, and a `switch` on the enumerators chooses the matching member. For `kDecode`, the present loop evaluates `fns[1]` and offers `SpandspG722Decode`. The new code reaches the `kDecode` case and offers `kSpandspG722.decode`, which is the same function, without depending on the number. The casts now sit in one function, and the caller can no longer pair a slot with a function of another shape.

The order of operations in the G.722 test has to stay as it is, because the test depends on it. The create slot first refuses null, then takes the spandsp function, then refuses the one from `kOther`. The decode slot follows, the incomplete state is checked in the store and in the engine, and only then does the destroy slot fill. The explanatory messages on the two incomplete checks stay attached to their assertions.

The stricter comparisons should hold with the program as it stands. The header of `AudioDecoderHooks` states that a stored set is complete or all null, and that `HandToEngine` registers the stored sets with the engine while a missing set leaves its table alone. In the empty store test, the engine's AAC table is installed directly from the three `Other` functions, so comparing it with `kOther` simply covers all three pointers. I leave that direct installation written out, because it represents someone else writing to the engine without going through the store.

The tests should pin down three things more firmly afterwards. An empty or incomplete set must be null in all its members. A complete set must come back from the store with the same three functions that went in. Every start must replace both engine tables in full, in the second round as well as the first. The cases themselves do not change, and each pointer compared today is still compared. Nothing outside the tests is affected, since the constants and helpers live in the file's unnamed namespace.

@@ -17,11 +17,37 @@
 int OtherDecode(void*, uint8_t*, int, uint8_t*, unsigned*) { return -1; }
 void OtherDestroy(void*) {}
 
-using Fn = void (*)();
-// Each overload turns one decoder function shape into the untyped pointer SetG722dSlot takes.
-Fn Erase(void* (*f)(int, int)) { return reinterpret_cast<Fn>(f); }
-Fn Erase(int (*f)(void*, uint8_t*, int, uint8_t*, unsigned*)) { return reinterpret_cast<Fn>(f); }
-Fn Erase(void (*f)(void*)) { return reinterpret_cast<Fn>(f); }
+// The decoder sets the tests offer and expect.
+constexpr ExternalDecoderFuncs kNoSet{};
+constexpr ExternalDecoderFuncs kOther{&OtherCreate, &OtherDecode, &OtherDestroy};
+constexpr ExternalDecoderFuncs kAvcodecAac{&neteq_test::AvcodecAacCreate, &neteq_test::AvcodecAacDecode,
+                                           &neteq_test::AvcodecAacDestroy};
+constexpr ExternalDecoderFuncs kSpandspG722{&neteq_test::SpandspG722Create, &neteq_test::SpandspG722Decode,
+                                            &neteq_test::SpandspG722Destroy};
+
+bool OfferAacd(const ExternalDecoderFuncs& set) {
+    return AudioDecoderHooks::SetAacd(set.create, set.decode, set.destroy);
+}
+
+// Offers the function of `set` that belongs in `slot`, as the untyped pointer SetG722dSlot takes.
+bool OfferG722dSlot(AudioDecoderHooks::Slot slot, const ExternalDecoderFuncs& set) {
+    using Fn = void (*)();
+    Fn fn = nullptr;
+    switch (slot) {
+        case AudioDecoderHooks::kCreate: fn = reinterpret_cast<Fn>(set.create); break;
+        case AudioDecoderHooks::kDecode: fn = reinterpret_cast<Fn>(set.decode); break;
+        case AudioDecoderHooks::kDestroy: fn = reinterpret_cast<Fn>(set.destroy); break;
+    }
+    return AudioDecoderHooks::SetG722dSlot(slot, fn);
+}
+
+// Compares whole sets; a failure names the first function that differs.
+testing::AssertionResult SameSet(const ExternalDecoderFuncs& actual, const ExternalDecoderFuncs& expected) {
+    if (actual.create != expected.create) return testing::AssertionFailure() << "create differs";
+    if (actual.decode != expected.decode) return testing::AssertionFailure() << "decode differs";
+    if (actual.destroy != expected.destroy) return testing::AssertionFailure() << "destroy differs";
+    return testing::AssertionSuccess();
+}
 
 class DecoderHookStore : public testing::Test {
 protected:
@@ -44,38 +70,31 @@
     // Sets missing any one function are refused, and the store stays empty.
     EXPECT_FALSE(AudioDecoderHooks::SetAacd(&OtherCreate, &OtherDecode, nullptr));
     EXPECT_FALSE(AudioDecoderHooks::SetAacd(nullptr, &OtherDecode, &OtherDestroy));
-    EXPECT_EQ(AudioDecoderHooks::Aacd().create, nullptr);
+    EXPECT_TRUE(SameSet(AudioDecoderHooks::Aacd(), kNoSet));
 
-    EXPECT_TRUE(AudioDecoderHooks::SetAacd(&neteq_test::AvcodecAacCreate, &neteq_test::AvcodecAacDecode,
-                                           &neteq_test::AvcodecAacDestroy));
+    EXPECT_TRUE(OfferAacd(kAvcodecAac));
     // Once a complete set is stored, a different complete set is refused, and so is an all-null
     // one.
-    EXPECT_FALSE(AudioDecoderHooks::SetAacd(&OtherCreate, &OtherDecode, &OtherDestroy));
+    EXPECT_FALSE(OfferAacd(kOther));
     EXPECT_FALSE(AudioDecoderHooks::SetAacd(nullptr, nullptr, nullptr));
-    const ExternalDecoderFuncs aac = AudioDecoderHooks::Aacd();
-    EXPECT_EQ(aac.create, &neteq_test::AvcodecAacCreate);
-    EXPECT_EQ(aac.decode, &neteq_test::AvcodecAacDecode);
-    EXPECT_EQ(aac.destroy, &neteq_test::AvcodecAacDestroy);
+    EXPECT_TRUE(SameSet(AudioDecoderHooks::Aacd(), kAvcodecAac));
 }
 
 TEST_F(DecoderHookStore, G722SlotsKeepTheirFirstFunctionAndCountOnceAllAreIn) {
     EXPECT_FALSE(AudioDecoderHooks::SetG722dSlot(AudioDecoderHooks::kCreate, nullptr));
     // A null function fills nothing, so the slot still takes the first real one; a later different
     // function is refused.
-    EXPECT_TRUE(AudioDecoderHooks::SetG722dSlot(AudioDecoderHooks::kCreate, Erase(&neteq_test::SpandspG722Create)));
-    EXPECT_FALSE(AudioDecoderHooks::SetG722dSlot(AudioDecoderHooks::kCreate, Erase(&OtherCreate)));
-    EXPECT_TRUE(AudioDecoderHooks::SetG722dSlot(AudioDecoderHooks::kDecode, Erase(&neteq_test::SpandspG722Decode)));
+    EXPECT_TRUE(OfferG722dSlot(AudioDecoderHooks::kCreate, kSpandspG722));
+    EXPECT_FALSE(OfferG722dSlot(AudioDecoderHooks::kCreate, kOther));
+    EXPECT_TRUE(OfferG722dSlot(AudioDecoderHooks::kDecode, kSpandspG722));
     // Until all three slots are filled, G722d returns an all-null set.
-    EXPECT_EQ(AudioDecoderHooks::G722d().create, nullptr) << "incomplete";
+    EXPECT_TRUE(SameSet(AudioDecoderHooks::G722d(), kNoSet)) << "incomplete";
     AudioDecoderHooks::HandToEngine();
     // HandToEngine skips an incomplete G.722 set, leaving the engine's table null.
-    EXPECT_EQ(webrtc_vrio::GetG722DecoderFuncs().create, nullptr) << "an incomplete set reaches no engine";
+    EXPECT_TRUE(SameSet(webrtc_vrio::GetG722DecoderFuncs(), kNoSet)) << "an incomplete set reaches no engine";
 
-    EXPECT_TRUE(AudioDecoderHooks::SetG722dSlot(AudioDecoderHooks::kDestroy, Erase(&neteq_test::SpandspG722Destroy)));
-    const ExternalDecoderFuncs g722 = AudioDecoderHooks::G722d();
-    EXPECT_EQ(g722.create, &neteq_test::SpandspG722Create);
-    EXPECT_EQ(g722.decode, &neteq_test::SpandspG722Decode);
-    EXPECT_EQ(g722.destroy, &neteq_test::SpandspG722Destroy);
+    EXPECT_TRUE(OfferG722dSlot(AudioDecoderHooks::kDestroy, kSpandspG722));
+    EXPECT_TRUE(SameSet(AudioDecoderHooks::G722d(), kSpandspG722));
 }
 
 // Functions installed by other means stay while the store has nothing to give.
@@ -83,19 +102,14 @@
     // Functions installed directly in the engine must survive a hand-over from an empty store.
     webrtc_vrio::SetAacDecoderFuncs(&OtherCreate, &OtherDecode, &OtherDestroy);
     AudioDecoderHooks::HandToEngine();
-    EXPECT_EQ(webrtc_vrio::GetAacDecoderFuncs().create, &OtherCreate);
-    EXPECT_EQ(webrtc_vrio::GetG722DecoderFuncs().create, nullptr);
+    EXPECT_TRUE(SameSet(webrtc_vrio::GetAacDecoderFuncs(), kOther));
+    EXPECT_TRUE(SameSet(webrtc_vrio::GetG722DecoderFuncs(), kNoSet));
 }
 
 TEST_F(DecoderHookStore, EveryStartHandsTheStoredSetsToTheEngine) {
-    ASSERT_TRUE(AudioDecoderHooks::SetAacd(&neteq_test::AvcodecAacCreate, &neteq_test::AvcodecAacDecode,
-                                           &neteq_test::AvcodecAacDestroy));
-    // The array is indexed by the slot value, relying on kCreate, kDecode and kDestroy being 0, 1
-    // and 2.
+    ASSERT_TRUE(OfferAacd(kAvcodecAac));
     for (AudioDecoderHooks::Slot s : {AudioDecoderHooks::kCreate, AudioDecoderHooks::kDecode, AudioDecoderHooks::kDestroy}) {
-        const Fn fns[] = {Erase(&neteq_test::SpandspG722Create), Erase(&neteq_test::SpandspG722Decode),
-                          Erase(&neteq_test::SpandspG722Destroy)};
-        ASSERT_TRUE(AudioDecoderHooks::SetG722dSlot(s, fns[s]));
+        ASSERT_TRUE(OfferG722dSlot(s, kSpandspG722));
     }
     // Two rounds show that every Start hands the sets on again, not only the first one in the
     // process.
@@ -108,9 +122,8 @@
         // With the render thread off, no thread runs between Start and Stop.
         ajb.SetRenderThreadEnabled(false);
         ASSERT_EQ(ajb.Start(48000), 0);
-        EXPECT_EQ(webrtc_vrio::GetAacDecoderFuncs().create, &neteq_test::AvcodecAacCreate);
-        EXPECT_EQ(webrtc_vrio::GetAacDecoderFuncs().destroy, &neteq_test::AvcodecAacDestroy);
-        EXPECT_EQ(webrtc_vrio::GetG722DecoderFuncs().decode, &neteq_test::SpandspG722Decode);
+        EXPECT_TRUE(SameSet(webrtc_vrio::GetAacDecoderFuncs(), kAvcodecAac));
+        EXPECT_TRUE(SameSet(webrtc_vrio::GetG722DecoderFuncs(), kSpandspG722));
         // Stop releases the engine; without it the next round's Start would return early and hand
         // nothing on.
         ajb.Stop();
